The call-counting test for the file layer notices an owner change only when it is made through chown. A run that handed a file over through lchown, fchown or fchownat would still pass as one that leaves owners alone. Owner changes made through these C library calls should count too, and the tests should prove that each of the four is seen, so that a count of none can be trusted.

The program takes the place of the C library's `chown`: while `g_counts.counting` is set, it adds one to `g_counts.ownerChanges` and then passes the call on to the real function found by `Real`. That is the only owner-changing call it replaces. `FileLayerCalls` has a test whose name says that each member keeps its owner without a change, and that claim presumably rests on `ownerChanges` staying at zero. A zero is weak evidence here, because it can mean either that no owner was changed or that the change went through a function nobody counts.

The C library offers three more calls for the same job. `lchown` works on a link itself, `fchown` on an open descriptor, and `fchownat` on a name relative to a folder's descriptor. A file layer that writes through a descriptor could easily move to `fchown`. If it then called `fchown(fd, owner, group)` once for a file, `ownerChanges` would stay at 0 today; with `fchown` replaced as well, it becomes 1. A direct `chown` gives 1 both before and after, so what is already counted keeps its meaning.

I give the three calls the same form as `chown`: count while counting is on, look up the real function once, and return its result unchanged. Replacing only `fchown` would be smaller, but it would leave the same blind spot for the other two. Watching a file's owner before and after a run would not help either, since handing a file to the owner it already has leaves that owner the same. The call itself has to be seen.

The counting also needs its own proof, because a replacement that is never reached looks exactly like a run that behaves well. I therefore add a test that makes each of the four calls once on a file it has just written and expects `ownerChanges` to be 4. With only `chown` replaced, the same four calls would give 1. The owner and group passed are the process's effective ones, which a newly made file normally has already, so the calls should succeed without special rights. Each result is checked to be 0, which shows that the replacement really passes the call on. The test opens the file for reading to get a descriptor for `fchown`, and passes `AT_FDCWD` to `fchownat` because the path is complete. Both `open` and `AT_FDCWD` need `fcntl.h`.

The new test resets `g_counts` before it starts and switches counting off when it is done, so nothing carries over to the test that follows. One point still has to be checked: if the file layer already uses one of the three calls on files that belong to the user, the member test will now fail. That would be a true finding, but I think it unlikely, since `chown` was probably chosen because it is the call the file layer makes. I leave the counting of looks alone, because it answers a different question.

@@ -4,6 +4,7 @@
 // many-member runs slow. The calls are counted by taking the place of the C
 // library's functions in this program alone.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
     static const auto real = Real<int (*)(int, struct stat*)>("fstat");
     return real(fd, buf);
 }
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    if (g_counts.counting) ++g_counts.ownerChanges;
+    static const auto real = Real<int (*)(const char*, uid_t, gid_t)>("lchown");
+    return real(path, owner, group);
+}
+int fchown(int fd, uid_t owner, gid_t group) noexcept {
+    if (g_counts.counting) ++g_counts.ownerChanges;
+    static const auto real = Real<int (*)(int, uid_t, gid_t)>("fchown");
+    return real(fd, owner, group);
+}
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    if (g_counts.counting) ++g_counts.ownerChanges;
+    static const auto real = Real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+    return real(folder, path, owner, group, flags);
+}
 int chown(const char* path, uid_t owner, gid_t group) noexcept {
     if (g_counts.counting) ++g_counts.ownerChanges;
     static const auto real = Real<int (*)(const char*, uid_t, gid_t)>("chown");
@@ -63,6 +79,27 @@
 namespace {
 
 using test::SweepMember;
+
+// A call the counting misses would pass for an owner change that was skipped.
+TEST(FileLayerCalls, EachCallThatChangesAnOwnerIsCounted) {
+    test::TempFolder dir(test::RamBackedBase());
+    const std::string file = dir.write("own.bas", "x").string();
+    const uid_t owner = ::geteuid();
+    const gid_t group = ::getegid();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    g_counts = {};
+    g_counts.counting = true;
+    EXPECT_EQ(::chown(file.c_str(), owner, group), 0);
+    EXPECT_EQ(::lchown(file.c_str(), owner, group), 0);
+    EXPECT_EQ(::fchown(fd, owner, group), 0);
+    EXPECT_EQ(::fchownat(AT_FDCWD, file.c_str(), owner, group, 0), 0);
+    g_counts.counting = false;
+    ::close(fd);
+
+    EXPECT_EQ(g_counts.ownerChanges, 4);
+}
 
 TEST(FileLayerCalls, EachMemberIsLookedAtAFixedFewTimesAndKeepsItsOwnerWithoutAChange) {
     constexpr int kMembers = 40;
